When the SMB server listens on an IPv6 address that also takes IPv4 connections, an IPv4 computer shows up as "::ffff:127.0.0.1" instead of "127.0.0.1". A name or a consent answer that arrives for the plain address then matches none of that computer's connections, so they stay held although the user has answered. Names, allow answers and deny answers should reach a computer's connections whichever of the two forms either side uses. The sharing controller should be asked about the plain IPv4 address in both cases. Other addresses must behave as they do today.

The server ties names and answers to connections by comparing address text. nameFound, allowConnectionToIp and denyConnectionToIp each test connection->peerAddress() == ip, which is an exact string comparison. That is right as long as both sides write the address of one computer in the same way.

The two sides can differ for IPv4 computers. The listening address comes from the settings, and a socket bound to the IPv6 wildcard usually takes IPv4 connections too. The system then reports such a peer in the IPv4-mapped form, which is "::ffff:" followed by the dotted address. NetBIOS names belong to IPv4, so a name most likely arrives with the plain address, and an answer from the user may be recorded under the plain address as well.

Take a held connection whose peerAddress() is "::ffff:127.0.0.1" and a call nameFound("127.0.0.1", "DESK"). Under the present comparison no connection matches, waiting stays false and decide is not called, so the name is lost. If allowConnectionToIp("127.0.0.1") follows, its loop matches nothing either, and the connection stays held without any sign of why. With the new comparison both calls find the connection: the name reaches decide if stopNameWait reports that the connection was waiting, and the allow call starts the connection if it has not started yet.

The rule is to reduce both texts to the plain IPv4 address before they are compared. A file-local plainAddress does this: when the text starts with "::ffff:" and the rest consists of digits and dots with at least one dot, it returns the rest. Any other text comes back as it stands. I apply it to the argument as well as to the peer address, so a caller may pass either form.

The condition on the rest of the text matters, because "::ffff:" can also begin addresses that are not written as mapped IPv4. "::ffff:0:127.0.0.1" has a further colon after the prefix and stays whole, and so does "::ffff:105", which has no dot. An address such as "::1" lacks the prefix and is compared exactly as before. The mapped form in hexadecimal groups also stays whole. Sockets normally print the dotted form, so I see no need for a full IPv6 parser here.

Three functions need the same selection, so I put it in a second local helper, connectionsFrom, which returns the matching connections in a vector of their own. allowConnectionToIp and denyConnectionToIp already iterate over a copy of the list, because starting or closing a connection may change it. The returned vector keeps that protection, since its shared pointers hold every connection that the loop touches. nameFound gets the same treatment, and its comment about the order around || still applies, because stopNameWait must still run for each held connection.

The question to the controller needs the same care. canConnIP passes its ip straight to delegateFS.canConnectToIp, so the same computer could be asked about once as "::ffff:127.0.0.1" and once as "127.0.0.1". An answer remembered for one text would then probably not be found for the other. Passing plainAddress(ip) gives the controller one address per IPv4 computer. For an ip that is already plain, it receives exactly what it receives now.

That is the one difference a caller would notice beyond the extra matches: the controller no longer gets the mapped text. If answers are stored permanently, one saved under the mapped form would probably lead to the question being asked once more. Whether such answers exist still has to be checked in the controller. I accept this, because the plain form is also the one a user recognises in a prompt.

I considered rewriting the address where the connection takes it from its socket, so that peerAddress() would be plain everywhere. That belongs to the connection class, and it may need the text exactly as the socket gave it, for instance to send the name query. It would also leave the other side unsolved, since a caller could still pass a mapped address to allowConnectionToIp. Comparing in one place here covers both directions and leaves the interface of smb1server as it is.

A test should hold a connection whose peer is reported as "::ffff:127.0.0.1", call allowConnectionToIp("127.0.0.1") and expect heldConnectionCount() to drop to zero. The same setup with denyConnectionToIp should close the connection. A third case should call canConnIP with each form and check that the delegate receives "127.0.0.1" both times, while "::1" arrives unchanged. The present consent tests should hold as they are if they use the plain form throughout, because selection and order stay the same for plain addresses.

@@ -1,5 +1,6 @@
 /*
- * Takes in SMB connections and matches every decision to them by peer address. A socket that
+ * Takes in SMB connections and matches every decision to them by peer address, where an IPv4
+ * address and its IPv4-mapped IPv6 form count as the same address. A socket that
  * passes the caps becomes an SmbConnection in connectedSockets and stays held there until
  * nameFound or nbnsTimeOutReached leads to decide, which puts the question to delegateFS. An
  * immediate answer is carried out at once; on hold nothing changes until allowConnectionToIp or
@@ -13,6 +14,39 @@
 #include "kit/net/TcpListener.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What an IPv6 socket writes before the address of a peer that connects over IPv4.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The IPv4 address inside a mapped one ("127.0.0.1" for "::ffff:127.0.0.1"); any other text comes
+// back as it stands, also an IPv6 address that merely begins like a mapped one.
+std::string plainAddress(const std::string& ip)
+{
+    if (!ip.starts_with(kMappedPrefix))
+        return ip;
+    const std::string rest = ip.substr(kMappedPrefix.size());
+    const bool isDotted = rest.find('.') != std::string::npos
+        && rest.find_first_not_of("0123456789.") == std::string::npos;
+    return isDotted ? rest : ip;
+}
+
+// The connections from the computer at `ip`, in list order, whichever form either address has. The
+// result is a list of its own, so the caller may change `connections` while iterating over it.
+std::vector<std::shared_ptr<SmbConnection>> connectionsFrom(
+    const std::vector<std::shared_ptr<SmbConnection>>& connections, const std::string& ip)
+{
+    const std::string wanted = plainAddress(ip);
+    std::vector<std::shared_ptr<SmbConnection>> matching;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(matching),
+        [&](const auto& connection) { return plainAddress(connection->peerAddress()) == wanted; });
+    return matching;
+}
+
+} // namespace
 
 // caps reads this->settings because the parameter of the same name has already been moved from by
 // then.
@@ -96,10 +130,10 @@
 void smb1server::nameFound(const std::string& ip, const std::string& device)
 {
     bool waiting = false;
-    for (const auto& connection : connectedSockets) {
+    for (const auto& connection : connectionsFrom(connectedSockets, ip)) {
         // stopNameWait stands left of || so that it runs for each held connection; the other way
         // round, a second connection from the same address would go on waiting.
-        if (connection->peerAddress() == ip && !connection->isStarted())
+        if (!connection->isStarted())
             waiting = connection->stopNameWait() || waiting;
     }
     if (waiting)
@@ -122,15 +156,16 @@
 
 Consent smb1server::canConnIP(const std::string& ip, const std::string& device)
 {
-    return delegateFS.canConnectToIp(ip, device, SharingServer::smb);
+    // The controller gets the plain form, so that it knows an IPv4 computer by one address only.
+    return delegateFS.canConnectToIp(plainAddress(ip), device, SharingServer::smb);
 }
 
 void smb1server::allowConnectionToIp(const std::string& ip)
 {
-    // Iterates over a copy, whose shared pointers also keep the connections alive if starting one
-    // changes the list.
-    for (const auto& connection : std::vector(connectedSockets)) {
-        if (connection->peerAddress() == ip && !connection->isStarted())
+    // Iterates over a separate list, whose shared pointers also keep the connections alive if
+    // starting one changes connectedSockets.
+    for (const auto& connection : connectionsFrom(connectedSockets, ip)) {
+        if (!connection->isStarted())
             connection->start();
     }
 }
@@ -138,10 +173,8 @@
 void smb1server::denyConnectionToIp(const std::string& ip)
 {
     // Unlike allowing, denying also closes connections that are already started.
-    for (const auto& connection : std::vector(connectedSockets)) {
-        if (connection->peerAddress() == ip)
-            connection->close();
-    }
+    for (const auto& connection : connectionsFrom(connectedSockets, ip))
+        connection->close();
 }
 
 void smb1server::connectionEnded(const SmbConnection& connection)
